The calendar dialog gives no help with today's date. It opens on whatever date the caller passes, and from an old date the way back to today is a series of year and month steps followed by picking the day. Please add a button beside OK and Close, labelled in their style and also reachable with F5, that selects today without closing the dialog. Today's day should stand out in the calendar, and hovering over the title should tell how many days the selected date lies before or after today. Enter should still confirm with OK.

The dialog offers four step buttons, a calendar, and OK and Close. The step buttons move by one month or by twelve, as their connections to `step` show, and F3 and F4 click the two buttons at the bottom. None of these controls is tied to the current day. Someone who opens the dialog on an old date and wants today has to work out the distance and walk it.

A concrete case shows the cost. Suppose today is 2024-05-17 and the caller sets 2021-03-08. Under the present lines the clerk clicks `SpeedButton2` three times to reach 2024-03-08, clicks `NextMonthBtn` twice to reach 2024-05-08, and then picks the 17th. Pressing F5 does nothing useful, because `button` stays null and the key goes on to `QDialog`. With the new lines, a single F5 or a single click selects 2024-05-17.

The callers explain why this matters. The find form copies `DateText` into its date field, and the UI service passes an initial date to `SetDate` and reads `Date` afterwards. An initial date may therefore lie far from today. Neither caller has to change, since both still read the selected date in the same way.

The new button selects today and does nothing else. I considered letting it accept the dialog as well, but that would give the clerk no chance to look at the result or to move on by a day or two from there. OK keeps the job of accepting, so the date reaches the caller by the route it takes now.

The click handler uses `SetDate` rather than calling the calendar directly. The heading comment describes `SetDate` as selecting the day, turning the calendar to its month and rewriting the title, and the jump needs all three. I wrap the body in `GuardedCall`, the program's usual guard for code that runs from the event loop, so that an exception ends in the common error handler.

The handler asks for `QDate::currentDate()` at the moment of the click. Storing the date when the dialog is built would be simpler, but a dialog left open past midnight would then jump to yesterday. The same handler moves the mark in the calendar before it selects the day, so the mark and the selection cannot disagree after a click.

The mark is a date text format with a bold, underlined day and a tooltip saying 今天. I avoid a colour of its own, because the selected day is drawn with the highlight and a special foreground could become hard to read on top of it. Weight and underline should remain recognisable in either state. Before setting the format, `markToday` passes a null date to `setDateTextFormat`, which clears the formats of single days, so yesterday's mark does not linger next to the new one. Weekday formats are held separately by the calendar and are not affected.

`showEvent` is the right place for the first mark. It already refreshes the title before the dialog appears, and a dialog object may be shown more than once, possibly on different days. If midnight passes while the dialog is open, the old mark stays until the next showing or the next use of the button. I accept that, because a timer for this case would be out of proportion in a dialog that is normally open for a few seconds.

The mark helps only when the calendar is turned to the current month, so the title gets a tooltip for the other cases. It gives the signed distance from today in words. For 2021-03-08 seen from 2024-05-17 it reads "1166 天前", and for 2024-05-20 it reads "3 天后". When the distance is zero it reads "今天". I compute it in `updateTitle`, next to the text it explains, so the two are always set together. The title text itself is still exactly `DateText()`, which matters to anyone comparing the label with the date.

The button needs some care with focus. A push button in a dialog is an auto-default button unless told otherwise, so with the focus on it Enter would press it instead of OK. I turn that off with `setAutoDefault(false)`, and OK stays the default. I also give it `Qt::TabFocus`, so a mouse click does not pull the focus out of the calendar and the arrow keys can continue from today. It is created before `button_ok`, which keeps the Tab order in line with the order in the row.

I leave the button enabled even when today is already selected. The calendar keeps its shown month apart from its selected day, and the mouse wheel can probably turn the month without changing the selection. In that situation the button still has something to do, namely to bring the current month back into view. Disabling it on the basis of the selected date alone would block exactly that use.

F5 should follow the same path as F3 and F4, through `IsPlainKey` and `ClickButtonByKey`, so that modified keys are passed over and a disabled button is not clicked. The key handler needs the button for this, but the class has no member for it, and a new member would mean altering the class declaration for one lookup. The button therefore carries an object name, and the handler fetches it with `findChild`. A small function supplies the name in both places, so the two cannot drift apart. A separate `QShortcut` would also work, but it would be a second mechanism beside the one the handler already has. The comments that speak of F3 and F4 have to include F5 as well.

The button row grows from two buttons to three, all inside the existing stretches, so the group stays centred. The labels are short, and I expect them to fit the dialog's usual width, but that still has to be checked with the fonts the program uses. If they need more room, the layout will probably enlarge the dialog rather than cut off the text.

A test should set a date well in the past, press F5, and check that `Date()` is today, that the title shows it and that the dialog has not been accepted. It should also check that Ctrl+F5 leaves the date alone, and that after showing the dialog the calendar's only date format belongs to today. For the tooltip, dates one day before, on and one day after the current date cover the three wordings. Since the clock is read directly, a careful test compares the current date before and after its steps and repeats them if midnight fell in between.

@@ -1,10 +1,12 @@
 /*
  * Builds the calendar dialog: a title row of four step buttons around a label, a Sunday-first
- * calendar with its own navigation bar hidden, and OK and Close buttons below. Every change of
- * date goes through SetDate, which selects the day, turns the calendar to that day's month and
+ * calendar with its own navigation bar hidden, and Today, OK and Close buttons below. Every change
+ * of date goes through SetDate, which selects the day, turns the calendar to that day's month and
  * rewrites the title, so the label keeps showing the selected date as yyyy-MM-dd. The step buttons
- * call step with one month or twelve months either way. A double click or Enter on a day, or F3,
- * clicks OK; F4 clicks Close.
+ * call step with one month or twelve months either way. Today's day is marked in the calendar, the
+ * title's tooltip says how many days the selected date lies from it, and the Today button selects
+ * it without closing the dialog. A double click or Enter on a day, or F3, clicks OK; F4 clicks
+ * Close and F5 clicks Today.
  */
 #include "component/DateFormUnit.h"
 
@@ -31,6 +33,48 @@
     b->setFixedSize(22, 22);
     b->setCursor(Qt::PointingHandCursor);
     return b;
+}
+
+// The object name of the Today button. The button has no member in the class, so the key handling
+// finds it among the dialog's children by this name.
+QString todayButtonName() {
+    return QStringLiteral("button_today");
+}
+
+// The button that brings the calendar back to today, parented to the dialog like the small ones.
+QPushButton* todayButton(QWidget* parent) {
+    auto* b = new QPushButton(QStringLiteral("今天[F5]"), parent);
+    b->setObjectName(todayButtonName());
+    b->setToolTip(QStringLiteral("回到今天"));
+    // OK stays the default button, also while this one has the focus.
+    b->setAutoDefault(false);
+    // A click leaves the focus where it is, so the arrow keys can go on from today.
+    b->setFocusPolicy(Qt::TabFocus);
+    return b;
+}
+
+// Shows today's day bold and underlined, with a tooltip. There is no colour of its own, so the day
+// stays readable on the highlight when it is selected.
+void markToday(QCalendarWidget* calendar, const QDate& today) {
+    // A null date clears the formats of all single days, and with them the mark of an earlier
+    // today; the weekday formats are kept apart and stay.
+    calendar->setDateTextFormat(QDate(), QTextCharFormat());
+    QTextCharFormat format;
+    format.setFontWeight(QFont::Bold);
+    format.setFontUnderline(true);
+    format.setToolTip(QStringLiteral("今天"));
+    calendar->setDateTextFormat(today, format);
+}
+
+// How far a date lies from today, in days: "3 天前" for the past, "3 天后" for the future and
+// "今天" for today itself.
+QString distanceFromToday(const QDate& date, const QDate& today) {
+    const qint64 days = today.daysTo(date);
+    if (days == 0)
+        return QStringLiteral("今天");
+    if (days < 0)
+        return QStringLiteral("%1 天前").arg(-days);
+    return QStringLiteral("%1 天后").arg(days);
 }
 
 } // namespace
@@ -70,6 +114,8 @@
     Calendar->setWeekdayTextFormat(Qt::Saturday, plain);
     Calendar->setWeekdayTextFormat(Qt::Sunday, plain);
 
+    // Created before OK, so that Tab reaches the three buttons in the order of their row.
+    QPushButton* button_today = todayButton(this);
     button_ok = new QPushButton(QStringLiteral("确定[F3]"), this);
     button_ok->setDefault(true);
     button_close = new QPushButton(QStringLiteral("关闭[F4]"), this);
@@ -82,6 +128,7 @@
     title->addWidget(SpeedButton2);
     auto* buttons = new QHBoxLayout;
     buttons->addStretch(1);
+    buttons->addWidget(button_today);
     buttons->addWidget(button_ok);
     buttons->addWidget(button_close);
     buttons->addStretch(1);
@@ -103,6 +150,15 @@
     connect(NextMonthBtn, &QToolButton::clicked, this, [this] { step(1); });
     connect(SpeedButton1, &QToolButton::clicked, this, [this] { step(-12); });
     connect(SpeedButton2, &QToolButton::clicked, this, [this] { step(12); });
+    // The current date is read at the click, so a dialog left open past midnight goes to the new
+    // day, and the mark moves along with it.
+    connect(button_today, &QPushButton::clicked, this, [this] {
+        GuardedCall([&] {
+            const QDate today = QDate::currentDate();
+            markToday(Calendar, today);
+            SetDate(today);
+        });
+    });
     connect(button_ok, &QPushButton::clicked, this, &QDialog::accept);
     connect(button_close, &QPushButton::clicked, this, &QDialog::reject);
 
@@ -131,6 +187,8 @@
 }
 
 void TDateForm::showEvent(QShowEvent* event) {
+    // Today is marked anew at each showing, since the day may have changed after the last one.
+    markToday(Calendar, QDate::currentDate());
     // The title is refreshed from the selection before the dialog appears, and the focus goes to
     // the calendar so that the arrow keys move the day at once.
     updateTitle();
@@ -138,17 +196,20 @@
     Calendar->setFocus();
 }
 
-// F3 and F4 reach the window from whichever control has the focus (none of
+// F3, F4 and F5 reach the window from whichever control has the focus (none of
 // them uses the keys); each clicks its button only while it is enabled.
 void TDateForm::keyPressEvent(QKeyEvent* event) {
     QPushButton* button = nullptr;
-    // Only an unmodified F3 or F4, as IsPlainKey decides, chooses a button. When ClickButtonByKey
-    // returns false, the key goes on to QDialog's own handling, which keeps Esc and Enter working.
+    // Only an unmodified F3, F4 or F5, as IsPlainKey decides, chooses a button. When
+    // ClickButtonByKey returns false, the key goes on to QDialog's own handling, which keeps Esc
+    // and Enter working.
     if (IsPlainKey(event)) {
         if (event->key() == Qt::Key_F3)
             button = button_ok;
         else if (event->key() == Qt::Key_F4)
             button = button_close;
+        else if (event->key() == Qt::Key_F5)
+            button = findChild<QPushButton*>(todayButtonName());
     }
     if (!ClickButtonByKey(event, button))
         QDialog::keyPressEvent(event);
@@ -156,6 +217,8 @@
 
 void TDateForm::updateTitle() {
     TitleLabel->setText(DateText());
+    // The distance stands in the tooltip, so the label's text remains the plain date.
+    TitleLabel->setToolTip(distanceFromToday(Date(), QDate::currentDate()));
 }
 
 // A month or a year on or back; a day the shorter month lacks becomes its last day.
